Two benchmark figures come without any hint of how far to trust them. The slice benchmark reports the number of processes visited in whichever run came last, so one disturbed run decides it. The observer benchmark reports only a median ratio, and the visit with the observer always comes second, so an effect of the order looks like a cost of the observer. Report the median of the slice runs, give the quartiles beside both medians, and add a control that goes through the same turns without an observer. The existing benchmark names and the observer's median stay.

Both benchmarks in question boil several measurements down to one counter. In `add_slice` the variable `visited` is overwritten by every run, and after `measure` returns it goes into `state.counters["visited"]`. With `Iterations(3)` the first two counts are therefore lost. In `add_observer` all ratios are collected and sorted, but only the middle one leaves the function.

The slice figure is the weaker of the two. The slice has a time budget, `kSliceBudgetMs`, so the number of processes it takes in depends directly on what else the machine does in that time. If the last of the three runs is disturbed, the reported figure is low, and nothing in the output says so. The two other counts, which would show it, were known and thrown away.

Suppose the three runs visit 1400, 1350 and 900 processes. Today the counter says 900. With the counts kept and sorted as 900, 1350, 1400, the middle one is 1350, and 900 and 1400 stand beside it. A reader then sees a typical value and also that one run went badly. If the order happened to be 900, 1400, 1350, today's output would be 1350, so the present figure depends on the order of the runs and not only on their results.

The observer figure has a different problem. The median is robust against single outliers, but a ratio of, say, 1.01 means something only if I know how far the ratios scatter. If the middle half of them lies between 1.00 and 1.03, a cost of one percent is barely distinguishable from noise. If it lies between 1.009 and 1.011, the cost is probably real. The sorted vector already holds the answer, so it costs nothing more to measure.

Scatter alone does not cover a systematic effect, though. In each turn the visit without an observer comes first and the visit with one comes second. Anything that makes the second of two visits cheaper or dearer, such as caches warmed by the first, moves every ratio in the same direction. The quartiles would then be narrow and the median still wrong. What is needed is the same procedure with nothing to measure in it.

I considered swapping the order on every other turn instead. That would cancel a constant effect of the order, but it would also widen the distribution into two overlapping groups and change what the existing `ratio` means. A control leaves the existing series alone and shows the size of the effect directly, so it can be compared with the observer's cost. It also fits the naming of the benchmarks, where variants of one group are there to be compared with each other.

The control should differ from the real measurement in the callback and in nothing else. `taskwarden_observe_events` accepts a null callback, which means that no observer is set, and the function already passes null at the end of each turn. So I make the callback a parameter of the registration: the existing variant passes the empty lambda, and the control passes null. Both then make the same two library calls per turn at the same points, and both time the same `visit` lambda. The documented errors of that call concern a call from inside an observer and unknown flags, so passing null when no observer is set is within its contract.

Inside `add_observer` I follow the shape of most other groups in this program: a local `add` that takes a variant name and what distinguishes it, followed by one call per variant. The parameter has the type `taskwarden_event_fn` from the observer header. A lambda without captures converts to it, just as it does in today's direct call. The function's own signature stays as it is, so `main` still makes a single call with the population and the number of turns.

Both figures need the same reduction, so I put it in one small helper, `report_spread`, near the top. It takes a vector of doubles by value, sorts its copy, and sets three counters: the given name for the median, and the name with `_low` and `_high` for the quartiles. The median uses the index `size / 2`, exactly as the observer does now, so `ratio` keeps its definition. The quartiles use `size / 4` and `size * 3 / 4`.

Those indices suit the sizes in use. For 201 ratios they are 50, 100 and 150, which leaves 50 ratios below the lower quartile and 50 above the upper one. For the three slice runs they are 0, 1 and 2, so the quartiles are simply the smallest and the largest count, which is the most that three values can say. For five ratios 0.98, 1.00, 1.01, 1.03 and 1.20, today's output is 1.01 alone. The new output is 1.01 with 1.00 and 1.03 around it, and the outlier 1.20 affects none of the three.

Short vectors need a look as well. `measure` stops at the first run whose work returns false, and a slice that visits nothing returns false, so the vector can hold fewer than three counts. With one value all three indices are 0, and with two values they are 0, 1 and 1, so every access stays in range. The run is marked as an error in any case. An empty vector would be out of range, but each slice benchmark records at least its first count, and the observer gets 201 turns. The present median has the same precondition, so I only avoid adding a new one.

The slice's lambda now appends to a vector within the timed part. That is at most a few small allocations against a budget of 60 ms per slice, and the figure that matters here is the count, not the time. The check that a slice visits something stays and now looks at the count just appended. A `uint32_t` fits into a double exactly, so nothing is lost in the conversion.

What readers of the output will notice is this. `visited` becomes the median instead of the last count, which is intended and can change its value. Four counters are new: the two quartiles of `visited` and those of `ratio`. There is one more benchmark, `observer/300/control`, and it adds another 201 pairs of visits to a full run. If a script picks results by group and expects a single observer variant, it still has to be checked, but the names that exist today are unchanged.

For testing, a run filtered to the slice and observer groups is enough. Every slice should show a lower value no greater than `visited` and an upper one no smaller, and the same should hold for `ratio` in both observer variants. I would not pin the control's median to 1, because a departure from 1 is exactly what it is there to reveal. The comment on the turns in `main` should also say what 201 means for the quartiles, so that nobody later picks a number for the median alone.

@@ -23,6 +23,16 @@
 
 // The time budget handed to each slice.
 constexpr int32_t kSliceBudgetMs = 60;
+
+// Enters the median of `values` as the counter `name`, and the values a quarter of the way from
+// either end as `name`_low and `name`_high; of three values these are the smallest and the
+// largest. There must be at least one value.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_low"] = values[values.size() / 4];
+  state.counters[name + "_high"] = values[values.size() * 3 / 4];
+}
 
 // Compares the name and seven numbers; any other field of a description may differ without
 // failing.
@@ -157,62 +167,65 @@
   add("listing", &RawVisits::listings);
 }
 
-// How many processes the slice of a pass takes in.
+// How many processes the slice of a pass takes in: the median of the runs, and how far they lie
+// apart.
 void add_slice(const std::string& population) {
   benchmark::RegisterBenchmark(("slice/" + population + "/ours").c_str(),
                                [population](benchmark::State& state) {
                                  ChildTable& table = subject(population).table;
-                                 uint32_t visited = 0;
+                                 std::vector<double> visited;
                                  measure(state, 1, [&] {
-                                   // The count must be above zero for the run to pass; the counter
-                                   // keeps the count of the last run.
-                                   visited = table.visit_slice(kSliceBudgetMs);
-                                   return visited > 0;
+                                   // The count must be above zero for the run to pass; the counts
+                                   // of all runs are kept.
+                                   visited.push_back(table.visit_slice(kSliceBudgetMs));
+                                   return visited.back() > 0;
                                  });
-                                 state.counters["visited"] = visited;
+                                 report_spread(state, "visited", visited);
                                })
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
 }
 
 // What an observer of events costs a visit in which nothing happens: turns with and without one
-// alternate, and each is divided by the one before.
+// alternate, and each is divided by the one before. The control takes the same turns with no
+// observer in either visit: its ratios show what the order and the noise do by themselves.
 void add_observer(const std::string& population, int turns) {
-  benchmark::RegisterBenchmark(("observer/" + population + "/ours").c_str(),
-                               [population, turns](benchmark::State& state) {
-                                 Subject& s = subject(population);
-                                 // Process CPU time of one visit in nanoseconds: from 1 s
-                                 // 900000000 ns to 2 s 100000000 ns gives 1e9 - 800000000,
-                                 // 200000000 ns.
-                                 const auto visit = [&s] {
-                                   timespec begin, end;
-                                   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
-                                   require(s.visit(), "wrong result");
-                                   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-                                   return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 +
-                                          static_cast<double>(end.tv_nsec - begin.tv_nsec);
-                                 };
-                                 for ([[maybe_unused]] auto iteration : state) {
-                                   std::vector<double> ratios;
-                                   // Each turn times a visit with no observer, then one with a
-                                   // callback that does nothing, and keeps their ratio.
-                                   for (int turn = 0; turn < turns; ++turn) {
-                                     const double without = visit();
-                                     taskwarden_observe_events(
-                                         [](void*, const taskwarden_event*) {}, nullptr, 0);
-                                     ratios.push_back(visit() / without);
-                                     // A null callback is passed before the next turn, whose first
-                                     // visit is meant to run without an observer.
-                                     taskwarden_observe_events(nullptr, nullptr, 0);
+  const auto add = [&](const std::string& variant, taskwarden_event_fn observer) {
+    benchmark::RegisterBenchmark(("observer/" + population + "/" + variant).c_str(),
+                                 [population, turns, observer](benchmark::State& state) {
+                                   Subject& s = subject(population);
+                                   // Process CPU time of one visit in nanoseconds: from 1 s
+                                   // 900000000 ns to 2 s 100000000 ns gives 1e9 - 800000000,
+                                   // 200000000 ns.
+                                   const auto visit = [&s] {
+                                     timespec begin, end;
+                                     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
+                                     require(s.visit(), "wrong result");
+                                     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+                                     return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 +
+                                            static_cast<double>(end.tv_nsec - begin.tv_nsec);
+                                   };
+                                   for ([[maybe_unused]] auto iteration : state) {
+                                     std::vector<double> ratios;
+                                     // Each turn times a visit with no observer, then one with
+                                     // `observer`, which is null for the control, and keeps their
+                                     // ratio.
+                                     for (int turn = 0; turn < turns; ++turn) {
+                                       const double without = visit();
+                                       taskwarden_observe_events(observer, nullptr, 0);
+                                       ratios.push_back(visit() / without);
+                                       // A null callback is passed before the next turn, whose
+                                       // first visit is meant to run without an observer.
+                                       taskwarden_observe_events(nullptr, nullptr, 0);
+                                     }
+                                     report_spread(state, "ratio", ratios);
                                    }
-                                   std::sort(ratios.begin(), ratios.end());
-                                   // The median of the ratios: with 201 turns the index is 100,
-                                   // the middle of the sorted list.
-                                   state.counters["ratio"] = ratios[ratios.size() / 2];
-                                 }
-                               })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("ours", [](void*, const taskwarden_event*) {});
+  add("control", nullptr);
 }
 
 void add_bookkeeping() {
@@ -340,7 +353,8 @@
   add_pieces("1000");
   add_slice("3000");
   add_slice("10000");
-  // An odd number of turns, so the median is a single middle ratio.
+  // An odd number of turns, so the median is a single middle ratio; of 201 ratios, 50 come before
+  // the lower quartile and 50 after the upper one.
   add_observer("300", 201);
   add_bookkeeping();
   add_experiment("1000");
